The rolling graph's picture keeps the size that the control had when its surface was first made. If the window is resized afterwards, new bars are still scaled to the old height and placed at the old right edge, so the picture no longer matches the client area. From the next sample or surface reset after a resize, the picture, and so what Surface() returns, should have the new client size. Bars already on it should keep their order at the right edge and their proportional height. While the client area is empty, an existing picture should be kept.

The picture of this control is a QImage, surface_, and ResetSurface is where it gets its dimensions. It takes widget->ClientSize() only when surface_.isNull(), so the size is read once and not compared again. Everything that AddSample draws later goes onto that image, whatever has happened to the window since. SurfaceWidget documents ClientSize as the area that the surface covers, and after a resize that statement stops being true.

The effect is more than an uncovered strip. FillBar turns a sample into rows by multiplying with h and cutting at h, so a stale image means that the scale is stale too. The columns are placed relative to the image's right edge, so the newest bar also stays at the old edge. How the widget paints an image of the wrong size has to be checked in SurfaceWidget, but a plain copy cannot give the right picture at either size.

Take a range of 0 to 100 and a client area of 100 by 40, which then grows to 200 by 80. At present AddSample(50, 80) still draws on the 100 by 40 image: the green bar is 20 rows high, in rows 20 to 39 of columns 96 and 97. With a surface that follows the window, the same call gives an image of 200 by 80 and a green bar of 40 rows, in rows 40 to 79 of columns 196 and 197. That is half of the new height, as 50 should be.

The size test belongs in ResetSurface, because that function already has the widget and already creates the image. Replacing the null test with a comparison against the client size covers both cases, since a null QImage has the size 0 by 0 and differs from any client area that is not empty. AddSample then calls ResetSurface before DrawStep, inside its existing test for a surface. A graph that has no surface yet therefore still only stores its values, and a graph without a widget returns from ResetSurface early and goes on as it does now.

The simplest treatment of a resize would be a fresh, empty background. I reject it because the file's opening comment says that earlier samples exist only as pixels: discarding the image would discard the history on every resize. Storing the samples in order to redraw them would need a new member in the class, and that is a larger change than this problem calls for. So the old pixels have to be carried over.

Copying the whole old image, scaled or not, is wrong for the background. The hatch lines are defined by IsHatchRow as one row in eight counted from the surface's top, so moved or stretched lines would no longer fall on the rows that FillHatched uses for each new step. I therefore draw the new background with FillHatched first and then transfer only the pixels that have ValueColour or SecondValueColour. The comparison is exact, because FillBar writes colour.rgb() without any blending.

Horizontally the bars must not be scaled, because kStep and kBarWidth are fixed pixel counts and a stretched bar would not match the next one. The newest sample is at the right edge, so I align both images there. A wider window gets empty background on the left, and a narrower one loses its oldest columns. In the example, the bar in columns 96 and 97 lands in columns 196 and 197, and the step that follows moves it to 192 and 193.

Vertically the bars do have to be scaled, otherwise an old bar for 25 would stay 10 rows high next to a new one of 20. For each target row y, I read source row y * from.height() / to.height(). A bar of k rows then becomes k * to.height() / from.height() rows, rounded down, which is the direction in which FillBar truncates. For 10 rows of 40 going to 80, row 60 maps to row 30 and row 59 to row 29, so rows 60 to 79 are filled, exactly 20. I note this link in FillBar, because a different rounding there would make old and new bars disagree.

Some loss remains, since the old height is already a whole number of rows. A sample of 34 has 13 rows on a height of 40 and becomes 26 on 80, where a freshly drawn bar has 27. Shrinking loses more: a bar of 3 rows disappears when 40 rows become 10. I accept both, because the pixels hold nothing more precise.

An empty client area needs its own rule. Making an image of that size would give a null surface_, which would lose the history and also stop AddSample from drawing. So the surface is left as it is while clientSize.isEmpty(), and samples continue to go onto it. If no surface exists at that point, none is made, and surface_ stays null as it does today. The extra widget->update() per sample comes before Invalidate(), with only DrawStep between them, and Qt normally merges such requests into one repaint.

The existing tests create the control at 106 by 46 with a fixed rectangle, so unless something resizes their window, the comparison finds equal sizes and their pixels stay the same. New tests should resize the widget between two samples and check the size of Surface(), the height and columns of both the carried and the new bar, and the hatch rows. A narrower and lower window, and a client area that becomes empty and then returns to its size, deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps a scrolling bar chart in an off-screen image that a SurfaceWidget paints. AddSample stores
  * the sample, and DrawStep shifts the existing pixels left, restores the background in the freed
  * columns and draws two bars there. Earlier samples exist only as pixels, so a new range applies
- * to later bars and leaves those already drawn unchanged.
+ * to later bars and leaves those already drawn unchanged. When the window has been resized, the
+ * next sample or reset makes a surface of the new size and carries the earlier bars over to it,
+ * with their heights in proportion.
  */
 #include "controls/RollingGraph.h"
 
@@ -14,6 +16,32 @@
 namespace {
 constexpr int kStep = 4;      // pixels the picture moves per sample
 constexpr int kBarWidth = 2;  // the bar's columns; the rest of the step stays background
+
+// Transfers the bars of one picture to another of a different size whose background is already
+// drawn. Only pixels in the bar colours are taken, because the hatch is aligned to the top of each
+// surface and must not move with the bars.
+void CarryBars(const QImage& from, QImage& to) {
+  const QRgb value = CRollingGraph::ValueColour().rgb();
+  const QRgb secondValue = CRollingGraph::SecondValueColour().rgb();
+  // The newest bar is at the right edge, so the columns are aligned there and keep their width. A
+  // narrower target loses the oldest columns.
+  const int columns = std::min(from.width(), to.width());
+  if (columns <= 0) {
+    return;  // no earlier picture
+  }
+  for (int y = 0; y < to.height(); ++y) {
+    // A bar of k rows becomes k * to.height() / from.height() rows, rounded down. With 10 rows of
+    // 40 and a target 80 rows high, target row 60 reads row 30, so rows 60 to 79 are filled.
+    const int fromY = y * from.height() / to.height();
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromY)) + (from.width() - columns);
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + (to.width() - columns);
+    for (int x = 0; x < columns; ++x) {
+      if (source[x] == value || source[x] == secondValue) {
+        target[x] = source[x];
+      }
+    }
+  }
+}
 }  // namespace
 
 BOOL CRollingGraph::Create(uint32_t style, const QRect& rect, CWnd* parent, UINT id) {
@@ -34,9 +62,15 @@
   if (widget == nullptr) {
     return;
   }
-  if (surface_.isNull()) {
-    surface_ = QImage(widget->ClientSize(), QImage::Format_RGB32);
+  // The surface has to cover the client area, so it is made anew when the sizes differ; a null
+  // surface is 0 by 0 and differs too. While the client area is empty, an existing surface stays,
+  // because its pixels are the only record of the earlier samples.
+  const QSize clientSize = widget->ClientSize();
+  if (!clientSize.isEmpty() && surface_.size() != clientSize) {
+    const QImage previous = surface_;
+    surface_ = QImage(clientSize, QImage::Format_RGB32);
     FillHatched(0, surface_.width());
+    CarryBars(previous, surface_);
   }
   widget->update();
 }
@@ -54,6 +88,9 @@
   value_ = value;
   secondValue_ = secondValue;
   if (!surface_.isNull()) {
+    // The window may have been resized since the last sample, and the new bars are scaled to the
+    // surface's height.
+    ResetSurface();
     DrawStep();
   }
   Invalidate();
@@ -78,6 +115,8 @@
   const float scaled = static_cast<float>(amount) / range * static_cast<float>(h);
   // Comparing before the cast keeps a float too large for int from being converted. With amount
   // 25, range 100 and a surface 40 rows high, the height is 10 and rows 30 to 39 are filled.
+  // CarryBars rounds down as this cast does, so that bars from before and after a resize match;
+  // change the rounding in both places or in neither.
   const int height = scaled >= static_cast<float>(h) ? h : std::max(0, static_cast<int>(scaled));
   const QRgb rgb = colour.rgb();
   // On a surface 100 wide the bar takes columns 96 and 97, leaving 98 and 99 as the gap. The
